When a test using LoaderScope fails, the exits, box texts, dialog texts and game ends that were recorded in place of the real ones stay hidden, so a bare "loaded was false" gives no reason. Show them with the failure; passing tests should print nothing extra.

The recorders replace what the loader would do visibly. RecordDialog appends Error_DialogText() to Recorded().dialogs, RecordGameEnd only increments gameEnds, and the LoaderScope destructor goes straight into teardown without looking at any of it. Tests such as ASSERT_TRUE(Load(image).loaded) see a single bool, and Load also captures the console output. When such a check fails, the text that explains the refusal is sitting in memory, but nobody sees it unless they add a print and run the test again.

The destructor is the right place to report this, because every test that records events has a scope and the outcome of its checks is mostly known by then. Printing inside each recorder would be simpler, but many tests refuse an archive on purpose, so their passing runs would become noisy. I therefore ask testing::Test::HasFailure() first. The call has to be the first statement of the destructor: the teardown releases objects, and anything recorded during that release would otherwise mix with what the test itself caused. I write to std::cerr because standard output is the stream these tests capture.

Suppose a test has recorded exit code 1 and one dialog with the text "bad size", and then a check fails. At present the destructor prints nothing about either event. With the change it prints "recorded exit: 1" and "recorded dialog: bad size" on separate lines. If the same events are recorded and every check passes, the output stays as it is today.

HasFailure() covers the whole test, so in a test with several scopes in a row, a scope that ends after an earlier failure prints its events too. That is acceptable, since the extra lines still belong to the failing test. A failing test that recorded nothing gets no extra lines, and a check that fails after the scope has ended comes too late for the report. The function only reads the events, so existing expectations on exits, dialogs or gameEnds are unaffected. Pinning this down would need a deliberately failing test, so I would check the output by hand by breaking one expectation temporarily.

@@ -7,6 +7,8 @@
  * or a refused archive would reach the real exit hook.
  */
 #include "archive_support.h"
+
+#include <iostream>
 
 #include "archive/archive_header.h"
 #include "archive/code_chunks.h"
@@ -43,6 +45,17 @@
   return 1;
 }
 void RecordGameEnd() { ++Recorded().gameEnds; }
+
+// The recorders keep from the terminal what the loader would have shown, so a failed test prints
+// it here. It goes to standard error, as the tests capture standard output.
+void PrintRecordedOnFailure() {
+  if (!testing::Test::HasFailure()) return;
+  const Events& events = Recorded();
+  for (int code : events.exits) std::cerr << "recorded exit: " << code << '\n';
+  for (const std::string& text : events.boxes) std::cerr << "recorded box: " << text << '\n';
+  for (const std::string& text : events.dialogs) std::cerr << "recorded dialog: " << text << '\n';
+  if (events.gameEnds != 0) std::cerr << "recorded game ends: " << events.gameEnds << '\n';
+}
 
 // There is one slot for each value, shared by all scopes, so two scopes must not be alive at once.
 GameCodeInfo g_savedGameCode;
@@ -81,6 +94,8 @@
 }
 
 LoaderScope::~LoaderScope() {
+  // Comes first, so that nothing the teardown below records is mixed in.
+  PrintRecordedOnFailure();
   Console_EnableStartupOutput(false);
   if (g_GlobalObject != nullptr) KWObjectBase::Release(g_GlobalObject);
   g_GlobalObject = nullptr;
